voln_completion_gen can only write the completion script. Someone who keeps or ships a generated copy has no way to ask whether that copy still matches the template and the option and command tables without overwriting it. Please add a `--check` argument before TEMPLATE and OUTPUT that leaves OUTPUT untouched and exits with 0 when it holds exactly what would be written. When it does not, the exit status should be 1 and standard output should name the file and the first differing line. An unreadable OUTPUT should be an error too. Plain TEMPLATE OUTPUT runs should keep working.

The program takes a template and an output path, fills in the placeholders and writes the result. The opening comment says the point is that the script cannot fall behind the tables, but that holds only for a copy the generator has just written. For a copy that was generated earlier, the program offers no question to ask, only an overwrite. A release script or a test needs an answer in the form of an exit status, with the file left alone.

At present `argc` must be 3, so a call with `--check`, a template and an output has `argc` equal to 4, prints the usage line and returns 2. The obvious workaround is to generate into a temporary file and run a comparison tool on the two files. That works, but every caller then has to repeat the temporary file, its cleanup and the comparison. The program already holds the complete text in `script` just before it opens the output, so comparing there costs very little.

I make `--check` an optional first argument and require four arguments with it and three without it. The two paths are always the last two arguments, so I take them from `argv[argc - 2]` and `argv[argc - 1]`, and the rest of `main` does not need to know which form was used to find them. One consequence is that `--check` followed by a single path is now a usage error with status 2, where today it is taken as a template called `--check`. A template with that exact name can still be given as `./--check`, and I accept that.

The check needs the contents of OUTPUT as well as those of the template, and both should fail in the same way. The existing code for reading the template already does what I want: it opens the stream, copies its buffer, and prints the path with "cannot read" if the stream is bad. I move that into a helper, `read_file`, and use it for both files. The template's message and its status of 1 stay as they are, and a missing OUTPUT under `--check` gets the same treatment.

The order of work matters because of `flag_commands`. It reopens `stderr` on `/dev/null` to hide the refusal messages, and nothing in it restores the stream. Since `std::cerr` normally shares the C stream, anything printed there afterwards is probably lost. For that reason I read OUTPUT right after the template, before any table is queried, so the "cannot read" message still reaches the user.

The result of the comparison can only be known later, once the script is complete, so it cannot go to `std::cerr`. I considered saving and restoring standard error around the loop in `flag_commands`, but that needs descriptor duplication and changes a part that otherwise works. Standard output is free, and it is also where comparison tools usually print their findings. I extend the comment on `flag_commands` to record this, because someone could easily change the report to `std::cerr` later and silence it without noticing. The "cannot write" message of the normal run keeps its stream, and its status of 1 is still what tells a caller about the failure.

For the report I want more than a bare "differs", but I do not want to build a diff tool. `first_difference` walks both texts while their characters agree and counts the newlines it passes. Printing the path, that number and "out of date" gives the `file:line:` shape that editors understand. I leave out the line itself, because a line that holds all the options or commands is very long and would bury the message.

As an example, suppose OUTPUT holds `x`, a newline, `--proxy=` and a final newline, while the generated text has `--proxy= --use-proxy=` on its second line. The walk passes one newline and stops inside the second line, so the report names line 2 and the status is 1. With identical texts the equality test succeeds first, nothing is printed and the status is 0. In both cases OUTPUT is never opened for writing, because the check returns before the `std::ofstream` is constructed.

The boundary cases follow from the same loop. An empty OUTPUT stops at once and reports line 1, provided the generated script is not empty. If one text is a prefix of the other, the loop ends at the shorter size and reports the line where the shorter one stops. A copy that lacks only the final newline is reported at its last line, which is right, since the comparison is meant to be exact.

A test should generate a file, check it and expect status 0, then change one character on a known line and expect status 1, that line number on standard output and unchanged file contents. It should also check a missing OUTPUT, expecting status 1, the message on standard error and no file created. A plain run with two paths should still write the script, and `--check` with one path should return 2.

@@ -1,7 +1,11 @@
 // Writes the bash completion script from its template and the program's own
 // option and command tables, so that the script cannot fall behind them.
 //
-// Usage: voln_completion_gen TEMPLATE OUTPUT
+// Usage: voln_completion_gen [--check] TEMPLATE OUTPUT
+//
+// With --check, OUTPUT is compared and not written: the exit status is 0 when
+// it holds exactly what would be written, and 1 when it does not or when a
+// file cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,7 +37,8 @@
 // A command takes on/off exactly when it accepts "on" and refuses other
 // words; asked of the table itself rather than kept in a second list. The
 // generator's own settings record is the one written, and the refusal
-// messages go nowhere.
+// messages go nowhere. Standard error stays silent from then on, so main
+// reads its files first and gives the --check result on standard output.
 std::set<std::string> flag_commands() {
   std::set<std::string> flags;
   if (std::freopen("/dev/null", "w", stderr) == nullptr) {
@@ -66,21 +71,40 @@
     text.replace(at, key.size(), value);
 }
 
+// Reads the whole file into `text`; false, after a message, when it cannot.
+bool read_file(const char* path, std::string& text) {
+  std::ifstream in(path);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  if (!in) {
+    std::cerr << path << ": cannot read\n";
+    return false;
+  }
+  text = buffer.str();
+  return true;
+}
+
+// The number, from 1, of the line in which two unequal texts first differ.
+int first_difference(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: voln_completion_gen TEMPLATE OUTPUT\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: voln_completion_gen [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (!in) {
-    std::cerr << argv[1] << ": cannot read\n";
-    return 1;
-  }
-  std::string script = buffer.str();
+  const char* template_path = argv[argc - 2];
+  const char* output_path = argv[argc - 1];
+  std::string script, present;
+  if (!read_file(template_path, script)) return 1;
+  if (check && !read_file(output_path, present)) return 1;
 
   std::map<std::string, std::string> shown = help_arguments();
   // Options that set the same command take the same kind of argument
@@ -126,11 +150,17 @@
   replace(script, "@COMMANDS@", join(commands));
   replace(script, "@FLAG_COMMANDS@", join(flag_cmds));
 
-  std::ofstream out(argv[2]);
+  if (check) {
+    if (present == script) return 0;
+    std::cout << output_path << ':' << first_difference(present, script) << ": out of date\n";
+    return 1;
+  }
+
+  std::ofstream out(output_path);
   out << script;
   out.close();
   if (!out) {
-    std::cerr << argv[2] << ": cannot write\n";
+    std::cerr << output_path << ": cannot write\n";
     return 1;
   }
   return 0;
